Connections opened through the descriptor file system cannot use SQLite's memory-mapped I/O. Setting PRAGMA mmap_size has no effect, because the file system rejects the request and offers no way to hand out mapped pages. Every page therefore costs a system call and a copy, even though the database is declared immutable. Make mmap_size work here: the limit should take effect, up to SQLite's usual ceiling of just under 2 GiB, and be reported back when queried. Where mapping is impossible, reading must carry on as it does today. Connections with no mapping limit must keep reading as they do now.

The method table that vfsOpen gives to SQLite declares iVersion 1, so SQLite has only xRead to get database content. In fileRead that means a pread on the duplicated descriptor, plus a copy into SQLite's own buffer, for each page that is not already cached. SQLite also has a memory-mapped mode, in which it asks the file system for a pointer to a page through xFetch and returns it through xUnfetch. Those two methods belong to version 3 of the table, so this file system cannot take part at present.

The second obstacle is fileControl, which ignores its arguments and returns SQLITE_NOTFOUND for everything. SQLite passes the mmap_size limit to the file system as SQLITE_FCNTL_MMAP_SIZE and uses the same operation to read the limit back. With the present code, a caller who runs PRAGMA mmap_size=268435456 changes nothing, and the pragma probably yields no row at all, because SQLite treats SQLITE_NOTFOUND as "not supported here".

This file is a good candidate for mapping. It already reports SQLITE_IOCAP_IMMUTABLE and is read-only, so I do not have to handle growth, writes through the mapping or coordination with a writer. A single mapping created on demand and kept until close, or until the limit changes, is enough. The descriptor that vfsOpen duplicates is what mmap needs, so no path is looked up again.

I considered a read-ahead buffer inside fileRead instead. It would reduce the number of pread calls, but it would add another copy, and I would have to choose a window size without knowing the access pattern. Mapping lets the kernel do that work, and SQLite already has a setting for it. That setting also answers the question of who decides: the connection does, through mmap_size, and the file system adds no configuration of its own.

The state belongs in DescriptorFile, since each open file has its own descriptor and its own limit. I need the limit, the mapping's address and length, and a count of pages that SQLite is still holding. vfsOpen has to set all of these explicitly next to fd, because I do not want to depend on the memory that SQLite passes in being zeroed. The limit starts at 0, which means no mapping, so a connection whose limit is never raised keeps using pread alone. A SQLite library built with a non-zero default limit would probably send that limit at open, and then mapping starts without a pragma.

For SQLITE_FCNTL_MMAP_SIZE, SQLite's contract is that the argument is overwritten with the old limit and that a negative argument is only a query. fileControl follows that and caps the request at 0x7fff0000 bytes, which is SQLite's own default maximum. The cap has to live here, because the file system is what applies it. For example, a request for 3000000000 is stored as 2147418112, and the following query returns that number, so the pragma reports what is actually in force. Every other operation still gets SQLITE_NOTFOUND.

Changing the limit must not pull memory from under SQLite. While any page is handed out, fileControl leaves both the limit and the mapping alone and merely reports the current value. Otherwise it unmaps, stores the new limit, and lets the next xFetch build a mapping of the right length. Setting the limit to 0 therefore returns the connection to plain reads.

The mapping is created in fileFetch rather than when the limit is set, so a connection that never reads a page does not pay for it. Its length is the smaller of the limit and the file size. If mmap fails, for instance because the underlying file system does not support it, I set the limit to 0. SQLite then gets a null page with SQLITE_OK, which is its signal to use xRead, and later fetches do not repeat a call that is likely to fail again. A failing fstat leads to the same fallback, and the read that follows can report its own error.

One detail concerns the end of the mapping. SQLite may read slightly past the end of a page buffer when a record is malformed; its own buffers probably leave room for that, but a mapping does not. I therefore hand out a page only if 256 more mapped bytes follow it. The last page of a file goes through xRead instead, which costs one copy and avoids a fault at the edge.

Take a database of 1048576 bytes with 4096-byte pages and mmap_size set to 268435456. Today the page at offset 8192 is read with pread into SQLite's buffer. With mapping, 8192 plus 4096 plus 256 is 12544, which is within the 1048576 mapped bytes, so fileFetch returns a pointer and nothing is copied. For the last page, at offset 1044480, the same sum is 1048832, which exceeds the mapping, so the page pointer stays null and SQLite calls xRead.

fileRead should use the mapping as well once it exists. SQLite still calls xRead for the first page, and probably for the overflow pages of large values, which it can read straight into the destination. Starting done at the number of bytes copied from the mapping does this neatly: the existing loop runs only for whatever lies beyond the mapping, and without a mapping done starts at 0 as it does now. With a limit of 10000 on a larger file, a read of 4096 bytes at offset 8192 takes 1808 bytes from the mapping and the remaining 2288 from pread.

Raising iVersion to 3 also claims version 2, whose methods deal with shared memory for write-ahead logging. I leave those null on purpose. SQLite checks xShmMap before relying on it, and this file system has no -wal file whose index could be shared. Supplying stubs would suggest support that does not exist.

There is a real trade-off. If another process truncates the file while it is mapped, touching a page past the new end raises SIGBUS, whereas pread simply returns fewer bytes. The file is declared immutable, so truncation already breaks the agreement, but the consequence is harsher. That is why I keep mapping tied to the limit instead of switching it on here. The main consumer opens its connection with SQLITE_OPEN_READONLY and the name from databaseName, and neither needs to change.

A test should open a database through the descriptor name, set mmap_size, and check that the query returns the same number, that an oversized request comes back as 2147418112, and that 0 comes back as 0. It should then compare full table contents, including a value several pages long, between a mapped and an unmapped connection. A small limit that ends in the middle of a page is worth its own case, since it exercises the split read. Closing the caller's descriptor before reading should be covered too, because the mapping must depend only on the duplicate.

@@ -1,6 +1,8 @@
 /*
  * Implements a read-only SQLite file system whose main-database name carries a descriptor number.
- * vfsOpen parses that name, duplicates the descriptor and serves reads with pread. Writes and
+ * vfsOpen parses that name and duplicates the descriptor. Reads use pread until SQLite sets a
+ * memory-map limit (PRAGMA mmap_size); from then on fileFetch hands out pages of a read-only
+ * mapping, and pread serves whatever the mapping does not cover. Writes and
  * truncation fail, while locking, syncing and access checks report success or absence without
  * touching the file system. Randomness, sleep and time go to the default file system. name()
  * registers this file system once, without making it the default, and databaseName builds the
@@ -11,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +27,66 @@
 
 constexpr char kVfsName[] = "torvakine-descriptor";
 constexpr char kNamePrefix[] = "/torvakine-descriptor/";
+
+// The largest part of a file that is ever mapped, equal to SQLite's own default maximum. What lies
+// beyond it is read with pread.
+constexpr sqlite3_int64 kMaxMapBytes = 0x7fff0000;
+
+// A page is handed out only if this many mapped bytes follow it, because SQLite may read slightly
+// past the end of a page when a record in it is malformed.
+constexpr sqlite3_int64 kMapTail = 256;
 
 struct DescriptorFile {
     sqlite3_file base; // first, as SQLite expects
     // The duplicate made in vfsOpen; this file owns it and fileClose closes it.
     int fd;
+    // The most bytes SQLite allows to be mapped; 0 turns mapping off.
+    sqlite3_int64 mapLimit;
+    // The read-only mapping of the first mapLength bytes, or null while there is none. fileFetch
+    // creates it on demand.
+    char *map;
+    sqlite3_int64 mapLength;
+    // Pages handed out by fileFetch and not yet returned; the mapping must stay while there are
+    // any.
+    int fetched;
 };
 
-int fdOf(sqlite3_file *file)
+DescriptorFile *descriptorFile(sqlite3_file *file)
 {
     // This cast is valid because SQLite allocates szOsFile bytes, the size of DescriptorFile, for
     // each file, and base lies at its start.
-    return reinterpret_cast<DescriptorFile *>(file)->fd;
+    return reinterpret_cast<DescriptorFile *>(file);
+}
+
+int fdOf(sqlite3_file *file)
+{
+    return descriptorFile(file)->fd;
+}
+
+// Callers make sure that SQLite holds no page of the mapping any more.
+void dropMapping(DescriptorFile *self)
+{
+    if (!self->map)
+        return;
+    ::munmap(self->map, size_t(self->mapLength));
+    self->map = nullptr;
+    self->mapLength = 0;
+}
+
+// Copies the leading part of the range that the mapping holds and returns its size in bytes, which
+// is 0 without a mapping.
+int copyMapped(const DescriptorFile *self, void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (!self->map || offset >= self->mapLength)
+        return 0;
+    const int held = int(std::min<sqlite3_int64>(amount, self->mapLength - offset));
+    std::memcpy(buffer, self->map + offset, size_t(held));
+    return held;
 }
 
 int fileClose(sqlite3_file *file)
 {
+    dropMapping(descriptorFile(file));
     ::close(fdOf(file));
     return SQLITE_OK;
 }
@@ -46,7 +94,9 @@
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     char *at = static_cast<char *>(buffer);
-    int done = 0;
+    // The loop below reads only what the mapping does not hold, which is everything when there is
+    // no mapping.
+    int done = copyMapped(descriptorFile(file), buffer, amount, offset);
     while (done < amount) {
         const ssize_t got = ::pread(fdOf(file), at + done, size_t(amount - done), offset + done);
         // Interrupted reads are retried; a return of 0 is end of file and stops the loop.
@@ -94,6 +144,31 @@
     return SQLITE_OK;
 }
 
+// Maps the start of the file, as far as the limit allows. On failure there is simply no mapping,
+// and SQLite goes on with fileRead.
+void createMapping(sqlite3_file *file)
+{
+    DescriptorFile *self = descriptorFile(file);
+    // A mapping no longer than the tail could not serve a single page.
+    if (self->mapLimit <= kMapTail)
+        return;
+    sqlite3_int64 size = 0;
+    if (fileSize(file, &size) != SQLITE_OK)
+        return;
+    const sqlite3_int64 length = std::min(self->mapLimit, size);
+    if (length <= kMapTail)
+        return;
+    void *at = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, self->fd, 0);
+    if (at == MAP_FAILED) {
+        // Clearing the limit keeps later fetches from trying again, and a query of the limit then
+        // tells that nothing is mapped.
+        self->mapLimit = 0;
+        return;
+    }
+    self->map = static_cast<char *>(at);
+    self->mapLength = length;
+}
+
 // Every lock level is granted at once without taking any file lock; xUnlock uses this function
 // too.
 int fileLock(sqlite3_file *, int)
@@ -107,9 +182,24 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    DescriptorFile *self = descriptorFile(file);
+    sqlite3_int64 *value = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 wanted = std::min(*value, kMaxMapBytes);
+    // SQLite expects the old limit back, and a negative value only asks for it.
+    *value = self->mapLimit;
+    if (wanted < 0 || wanted == self->mapLimit)
+        return SQLITE_OK;
+    // The limit is advisory, so it stays as it is while SQLite still holds mapped pages.
+    if (self->fetched > 0)
+        return SQLITE_OK;
+    // The next fetch creates a mapping that fits the new limit.
+    dropMapping(self);
+    self->mapLimit = wanted;
+    return SQLITE_OK;
 }
 
 int fileSectorSize(sqlite3_file *)
@@ -122,10 +212,39 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
+int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    // A null page together with SQLITE_OK makes SQLite read the page with xRead instead.
+    *page = nullptr;
+    DescriptorFile *self = descriptorFile(file);
+    if (!self->map)
+        createMapping(file);
+    // For example, with 1048576 bytes mapped, the 4096-byte page at offset 8192 is handed out,
+    // while the last one, at offset 1044480, has no tail after it and is left to xRead.
+    if (!self->map || offset + amount + kMapTail > self->mapLength)
+        return SQLITE_OK;
+    *page = self->map + offset;
+    ++self->fetched;
+    return SQLITE_OK;
+}
+
+int fileUnfetch(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    DescriptorFile *self = descriptorFile(file);
+    // A null page returns nothing; it asks for the whole mapping to be given up.
+    if (page)
+        --self->fetched;
+    else if (self->fetched == 0)
+        dropMapping(self);
+    return SQLITE_OK;
+}
+
 sqlite3_io_methods makeFileMethods()
 {
     sqlite3_io_methods methods{};
-    methods.iVersion = 1;
+    // Version 3 brings xFetch and xUnfetch. The shared-memory methods of version 2 stay null,
+    // because there is no -wal file whose index could be shared.
+    methods.iVersion = 3;
     methods.xClose = fileClose;
     methods.xRead = fileRead;
     methods.xWrite = fileWrite;
@@ -138,6 +257,8 @@
     methods.xFileControl = fileControl;
     methods.xSectorSize = fileSectorSize;
     methods.xDeviceCharacteristics = fileDeviceCharacteristics;
+    methods.xFetch = fileFetch;
+    methods.xUnfetch = fileUnfetch;
     return methods;
 }
 
@@ -183,7 +304,13 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return SQLITE_CANTOPEN;
-    reinterpret_cast<DescriptorFile *>(file)->fd = own;
+    DescriptorFile *self = descriptorFile(file);
+    self->fd = own;
+    // Nothing is mapped until SQLite sets a limit through fileControl.
+    self->mapLimit = 0;
+    self->map = nullptr;
+    self->mapLength = 0;
+    self->fetched = 0;
     file->pMethods = &kFileMethods;
     if (outFlags)
         *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
